Converting between UTF-8 and the other encodings is slow for text that is mostly ASCII. Utf8ToAnsi, Utf8ToWide and WideToUtf8 take every character through the general code point path, and AnsiToUtf8 looks for the end of an ASCII run one byte at a time. The 1250/UTF-16 conversions already move ASCII in blocks when SSE2 is available. Please give the four UTF-8 conversions the same advantage for runs of ASCII. Each result must stay exactly as it is today, including for malformed UTF-8 and unpaired surrogates, and builds without SSE2 must keep working.

The four UTF-8 conversions do not treat ASCII alike. AnsiToUtf8 already recognises it: an inner while loop advances end to the first byte of 0x80 or more, and the run before it is appended in one call. The other three have no such step. Utf8ToAnsi and Utf8ToWide call DecodeUtf8 for every character, and WideToUtf8 sends every unit through the surrogate tests and then through AppendUtf8.

That is wasted work, because ASCII needs no decoding at all. A byte below 0x80 is the same value in Windows-1250 and UTF-8, and it is the same number as a UTF-16 unit. In Utf8ToAnsi such a byte is turned into a code point, compared with 0x10000, passed to WideCharToAnsi and appended as the byte that it already was. The comment in AnsiToUtf8 says that ASCII is by far the most of any bank file, so this is the common case. I know that the program converts whole data packets with AnsiToUtf8, so the length of the input matters there too.

The common need is a fast answer to one question: where does the ASCII run that starts here end? I give that its own helper, AsciiEnd, with one overload for bytes and one for UTF-16 units. Both return the index of the first element of 0x80 or more, or text.size() when there is none. The helper belongs directly after AllBelow80, because the wide overload can use that test as it stands.

With SSE2, the byte overload loads 16 bytes at a time and looks at the sign bits through _mm_movemask_epi8. A zero mask means that the whole block is ASCII, so the scan moves on by 16. Any other mask stops the block loop, and the plain loop then finds the exact position, which lies within the next 16 bytes. I could compute that position from the mask with a bit count, but this needs another header and saves at most 15 simple comparisons per run. The plain loop has to exist anyway for the tail and for builds without SSE2.

The wide overload has the same shape with blocks of eight units. Both block loops test text.size() - end, which is unsigned, so from must not be greater than text.size(). The conversions call the helper only while i is below the size, and I state the condition in the comment. Since a block is loaded only when it fits completely, the scan never reads past the end of the view.

For copying a run, I reuse what exists. Utf8ToAnsi can append the bytes directly, exactly as AnsiToUtf8 does. Utf8ToWide can hand the run to AnsiToWideInto, and WideToUtf8 can hand it to WideToAnsiInto, since below 0x80 the 1250 byte and the UTF-8 byte are the same. Those two functions probably test each block for ASCII once more, so a run is examined twice. I accept that, because a second pass over whole registers is still much less work than a decode per character, and separate copy loops would duplicate the block code.

The alternative is to do the scan and the copy in one loop inside each conversion. That would avoid the second pass, but it would put SSE2 code into four more functions, each with its own non-SSE2 variant. Keeping the intrinsics in AsciiEnd leaves the conversions free of preprocessor branches, which I value more here.

After a run, the three rewritten functions enter an inner loop that handles non-ASCII characters until the next ASCII element. In text with several such characters in a row, this avoids calling AsciiEnd for an empty run before each one. AnsiToUtf8 keeps its present structure, where one character follows each run, and only its byte-wise search is replaced. When a non-ASCII character comes first, AsciiEnd returns from itself and an empty append does no harm.

Utf8ToWide needs a different way of writing its output, since AnsiToWideInto wants room that already exists. The present comment states the bound I need: a UTF-8 text never has fewer bytes than the units it decodes to. So I create the string with text.size() units, write through a pointer, and cut the string to the written length at the end. This fills the string with zeros first, but it also removes the append bookkeeping for every unit. In WideToUtf8 the output can be longer than the input, so there I grow the string by the length of each run and write into the new part.

Take the five bytes 'a', 'b', 'c', 0xC5, 0x82 in Utf8ToWide. Today there are four decode calls, and the result is 0x61, 0x62, 0x63, 0x0142. With the new code, AsciiEnd returns 3, three units are widened together, and a single decode call yields 0x0142. The pointer has then moved by four, so the string of five units is resized to four, and the result is the same. For 40 bytes of pure ASCII, the present code makes 40 decode calls. With SSE2, the new scan checks two blocks of 16 and then eight single bytes, and the decoder is not called at all.

For WideToUtf8, take 'o', 'k', 0xD83D, 0xDE00. Today the first two units go through AppendUtf8 one by one, and the pair is joined to 0x1F600. In the new code AsciiEnd returns 2, the two letters are narrowed as a run, and the inner loop joins the pair by the same condition and the same arithmetic. The index moves once in the branch and once in the loop header, so it ends at 4. A lone 0xD83D before an 'a' still becomes 0xFFFD; the 'a' then ends the inner loop and starts the next run.

Malformed UTF-8 needs the most care. When a sequence breaks off before an ASCII byte, DecodeUtf8 probably returns 0xFFFD and leaves i at that byte, which I have to check. My inner loop looks at text[i] again after each call, so an ASCII byte there goes to the next run, and a byte of 0x80 or more goes to the decoder as before. The decoder is therefore entered at the same positions as today, except for ASCII bytes, for which it should simply return their own value.

The description at the top of the file also has to change. It says that UTF-8 goes one code point at a time, which will be true only of the characters outside ASCII runs. No signature changes, and callers get the same strings as before, so there is nothing to adapt elsewhere.

Tests should compare the results around the block sizes, because that is where a mistake would hide. I would place one non-ASCII character at each position in texts of about 0 to 40 characters, convert them in all four directions, and compare with an expected string built character by character. Further cases should put a truncated sequence before ASCII, a stray continuation byte after 16 ASCII bytes, and a surrogate pair that straddles units 7 and 8. Pure ASCII texts of 15, 16 and 17 characters complete the set.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1250 bytes, UTF-16 and UTF-8, and gives 1250 letter case. Tables
  * built at compile time carry each direction: kHigh maps bytes 0x80–0xFF to units, kReverse holds
  * the same pairs sorted by unit for a binary search back, and kCase gives the upper and lower byte
- * for all 256 values. UTF-8 goes one code point at a time through DecodeUtf8 and AppendUtf8. The
- * bulk 1250/UTF-16 conversions, when built with SSE2, copy blocks of pure ASCII by widening or
- * narrowing whole registers and fall back to the tables one character at a time.
+ * for all 256 values. The bulk 1250/UTF-16 conversions, when built with SSE2, copy blocks of pure
+ * ASCII by widening or narrowing whole registers and fall back to the tables one character at a
+ * time. The UTF-8 conversions find runs of ASCII with AsciiEnd and move each in one piece; what
+ * lies between the runs goes one code point at a time through DecodeUtf8 and AppendUtf8.
  */
 #include "platform/CodePage.h"
 
@@ -137,6 +138,33 @@
 }
 #endif
 
+// The index of the first byte of 0x80 or more at or after from, text.size() when there is none.
+// The caller must hold from at or below text.size().
+size_t AsciiEnd(std::string_view text, size_t from) {
+  size_t end = from;
+#if defined(__SSE2__)
+  // A set sign bit means a byte of 0x80 or more; the loop below finds its place in the block.
+  for (; text.size() - end >= 16; end += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+  }
+#endif
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end;
+}
+
+// The same for UTF-16 units, eight to a block.
+size_t AsciiEnd(std::u16string_view text, size_t from) {
+  size_t end = from;
+#if defined(__SSE2__)
+  for (; text.size() - end >= 8; end += 8) {
+    if (!AllBelow80(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + end)))) break;
+  }
+#endif
+  while (end < text.size() && text[end] < 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 // Bytes below 0x80 have the same value as UTF-16 units.
@@ -235,8 +263,7 @@
   out.reserve(text.size() + text.size() / 4);
   for (size_t i = 0; i < text.size();) {
     // Runs of ASCII, by far the most of any bank file, go over in one piece.
-    size_t end = i;
-    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const size_t end = AsciiEnd(text, i);
     out.append(text, i, end - i);
     if (end == text.size()) break;
     AppendUtf8(out, AnsiCharToWide(static_cast<unsigned char>(text[end])));
@@ -249,44 +276,65 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    // A code point above 0xFFFF cannot be one unit, and 1250 has no byte for it.
-    out += cp < 0x10000 ? WideCharToAnsi(static_cast<char16_t>(cp)) : '?';
+    // ASCII has the same bytes in both encodings.
+    const size_t end = AsciiEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const char32_t cp = DecodeUtf8(text, i);
+      // A code point above 0xFFFF cannot be one unit, and 1250 has no byte for it.
+      out += cp < 0x10000 ? WideCharToAnsi(static_cast<char16_t>(cp)) : '?';
+    }
   }
   return out;
 }
 
 std::u16string Utf8ToWide(std::string_view text) {
-  std::u16string out;
-  // A UTF-8 text never has fewer bytes than the UTF-16 units it decodes to.
-  out.reserve(text.size());
+  // A UTF-8 text never has fewer bytes than the UTF-16 units it decodes to, so one unit per byte
+  // is room enough; what is left over is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t i = 0; i < text.size();) {
-    const char32_t cp = DecodeUtf8(text, i);
-    if (cp < 0x10000) {
-      out += static_cast<char16_t>(cp);
-    } else {
-      // U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-  }
+    const size_t end = AsciiEnd(text, i);
+    AnsiToWideInto(text.substr(i, end - i), to);
+    to += end - i;
+    i = end;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const char32_t cp = DecodeUtf8(text, i);
+      if (cp < 0x10000) {
+        *to++ = static_cast<char16_t>(cp);
+      } else {
+        // U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
+        *to++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *to++ = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+      }
+    }
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    // A high surrogate with a low one after it is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    AppendUtf8(out, cp);
+  for (size_t i = 0; i < text.size();) {
+    // Below 0x80 the 1250 byte is the UTF-8 byte too, so the run can be narrowed as 1250.
+    const size_t end = AsciiEnd(text, i);
+    const size_t at = out.size();
+    out.resize(at + (end - i));
+    WideToAnsiInto(text.substr(i, end - i), out.data() + at);
+    for (i = end; i < text.size() && text[i] >= 0x80; ++i) {
+      char32_t cp = text[i];
+      // A high surrogate with a low one after it is joined: 0xD83D, 0xDE00 gives 0x10000 + (0x3D <<
+      // 10) + 0x200 = 0x1F600.
+      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        ++i;
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+      }
+      AppendUtf8(out, cp);
+    }
   }
   return out;
 }
